The tests for topTraffic leave two of its promises unproven. The sample bytes rise and fall together in both directions, so ranking by incoming or outgoing bytes alone would pass just as ranking by their sum does. The tables also come in a single fixed column order, without BYTESALL, so reading columns by position would pass too. Please cover ranking where the two directions disagree, including one null direction, and cover several column orders, some with BYTESALL present. Also check that a missing BYTESIN or a missing NAME grouping column raises EDatabaseError. Existing checks must stay.

topTraffic promises to rank labels by incoming plus outgoing bytes and to find its columns by name. I want the tests to fail if either half of that promise breaks. At present both halves can break without any test noticing, and the cause is the shape of the test data rather than the assertions.

Take the ranking first. The rows of topTrafficSumsAndRanks hold pairs such as 100.0 and 10.0, or 700.0 and 70.0, so the outgoing bytes are a tenth of the incoming ones. Comparing the 700 row with a 100 row gives the same answer by bytes in (700 against 100), by bytes out (70 against 10) and by the sum (770 against 110). A version of topTraffic that sorted on bytesIn alone would therefore produce the expected bars. The strings would still show both numbers correctly, so the comparison would pass.

The second gap is in the table helper. It hard-codes four columns in the order BYTESOUT, NAME, SITE, BYTESIN, and its push_back reorders each row to match. That order differs from the order the rows are written in, which catches code that assumes the written order. It does not catch code that assumes the helper's own order: reading bytes out from index 0 and bytes in from index 3 satisfies every table built this way. One order cannot prove a lookup by name, whereas several orders can.

The helper also has no BYTESALL column, although the real report has one between the byte columns and the times. It is a column of kind Bytes holding the sum of the two directions, so a lookup that went by kind, or that matched a name loosely, could pick it up by mistake. A table that contains it is closer to what the charts receive, and it makes that mistake visible.

I considered changing the numbers in the existing rows, but their expected bars are already fixed for several data rows, and the tie between two names depends on those amounts. Rewriting them would mix a new question into checks that already work. I prefer to leave those values alone, note in the comment what they cannot show, and add a separate set of rows whose two directions disagree.

The new rows use four labels. архив has 800 in and 100 out, касса 50 and 750, склад 500 and 500, and почта null and 950. Their sums are 900, 800, 1000 and 950, so the right order is склад, почта, архив, касса. By bytes in alone архив would lead with 800, and by bytes out alone почта would lead with 950. Alphabetical order starts with архив as well, so a label sort cannot pass by accident. Each plausible wrong key gives a different first bar from the correct one.

The null in почта's bytes in also matters. The header says a null byte value counts as 0, and the existing comment mentions a label whose bytes are null. A row with only one null direction is a different case, because skipping the whole row would lose 950 real bytes. The expected text "почта 0+950" pins down that the other direction still counts. I keep that row last, so the first row appended holds a real number in each byte column. ReportRows probably settles its storage from early values, and I do not want this test to depend on how it treats a leading null.

For the orders, table takes the list of fields as a second parameter, and the present order becomes its default, so existing calls build the same arrangement of fields and values. This matters for aMissingColumnIsAnError, which erases the first column and relies on it being BYTESOUT. For each field the helper looks up its position in the written row, and a field that the rows do not list receives the two byte values added together. The склад row under BYTESALL, BYTESOUT, BYTESIN, NAME, SITE becomes 1000, 500, 500, склад, a.ru. Code that read index 0 as bytes out would report 1000 there instead of 500. Only the column titles differ from before, since they are now the lower-cased field names, and no check here compares titles.

The new test is data-driven over three orders, so a failure names the arrangement that broke. Each order has to give the same four bars. I also ask for a count of 1 and expect only "склад 500+500", because cutting the list before ranking it, or ranking it by the wrong key, would be most harmful to a chart that shows few bars.

The error test needs two more cases. It currently covers an unknown field and a missing BYTESOUT. A missing BYTESIN is just as fatal to the sums, but a lookup that checked only one of the byte columns would pass today. A table without NAME, grouped by NAME, is also worth having: NAME is a genuine report field, so recognising the name is not enough when the table itself lacks the column. Building these tables through the field list keeps rows and columns aligned, which means the missing column is the only thing wrong with them.

Nothing outside the tests has to change, since the header already states all of these expectations. The opening comment and the helper's comment do need new wording, because they describe one fixed order that becomes merely the default. The result strings remain "label in+out", which shows both directions in any mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks topTraffic and DailyTraffic, which turn report rows into the bars and daily series of the
- * traffic charts. A helper builds a ReportTable whose columns are stored in a different order from
- * the one the test rows list them in, so results only match if topTraffic finds its columns by
- * name. Expected bars are compared as "label in+out" strings.
+ * traffic charts. A helper builds a ReportTable with its columns in the order a test asks for, by
+ * default a different one from the order the test rows list them in, so results only match if
+ * topTraffic finds its columns by name. Expected bars are compared as "label in+out" strings.
  */
 #include "data/DatabaseError.h"
 #include "report/ReportCharts.h"
@@ -14,19 +14,30 @@
 {
     Q_OBJECT
 
-    // Rows of SITE, NAME, BYTESIN, BYTESOUT; a column order other than the
-    // report's own, as a rearranged grid gives it.
-    static ReportTable table(const std::vector<std::vector<QVariant>>& rows)
+    // A column order other than the report's own, as a rearranged grid gives it.
+    static QStringList rearranged() { return {"BYTESOUT", "NAME", "SITE", "BYTESIN"}; }
+
+    // Rows of SITE, NAME, BYTESIN, BYTESOUT, stored under the columns `fields` in their order. A
+    // field the rows do not list (BYTESALL) holds the bytes in and out added together.
+    static ReportTable table(const std::vector<std::vector<QVariant>>& rows,
+                             const QStringList& fields = rearranged())
     {
+        const QStringList listed{"SITE", "NAME", "BYTESIN", "BYTESOUT"};
         ReportTable t;
-        t.columns = {{"BYTESOUT", "out", ReportColumnKind::Bytes},
-                     {"NAME", "name", ReportColumnKind::Text},
-                     {"SITE", "site", ReportColumnKind::Text},
-                     {"BYTESIN", "in", ReportColumnKind::Bytes}};
-        // Each input row lists SITE, NAME, BYTESIN, BYTESOUT, and the push reorders it to match
-        // columns, so {a.ru, Иванов, 100, 10} is stored as {10, Иванов, a.ru, 100}.
-        for (const auto& r : rows)
-            t.rows.push_back({r[3], r[1], r[0], r[2]});
+        for (const QString& field : fields)
+            t.columns.push_back({field, field.toLower(),
+                                 field.startsWith("BYTES") ? ReportColumnKind::Bytes
+                                                           : ReportColumnKind::Text});
+        // In the default order {a.ru, склад, 100, 10} is stored as {10, склад, a.ru, 100}.
+        for (const auto& r : rows) {
+            std::vector<QVariant> stored;
+            for (const QString& field : fields) {
+                const auto at = listed.indexOf(field);
+                stored.push_back(at < 0 ? QVariant(r[2].toDouble() + r[3].toDouble())
+                                        : r[size_t(at)]);
+            }
+            t.rows.push_back(stored);
+        }
         return t;
     }
 
@@ -36,6 +47,16 @@
         for (const TrafficBar& bar : bars)
             out << QStringLiteral("%1 %2+%3").arg(bar.label).arg(bar.bytesIn).arg(bar.bytesOut);
         return out;
+    }
+
+    // Rows that bytes in and bytes out rank differently: архив leads by bytes in, почта by bytes
+    // out, склад by both together. The null bytes in of почта count as 0.
+    static std::vector<std::vector<QVariant>> unevenRows()
+    {
+        return {{"a.ru", "архив", 800.0, 100.0},
+                {"b.ru", "касса", 50.0, 750.0},
+                {"a.ru", "склад", 500.0, 500.0},
+                {"b.ru", "почта", QVariant(), 950.0}};
     }
 
 private slots:
@@ -64,7 +85,9 @@
         QFETCH(QString, field);
         QFETCH(int, count);
         QFETCH(QStringList, bars);
-        // Иванов and Сидоров tie: they go by name. Орлов's null bytes count as 0.
+        // Иванов and Сидоров tie: they go by name. Орлов's null bytes count as 0. Bytes out are a
+        // tenth of bytes in wherever there are any, so these rows cannot tell which of the two
+        // ranks the bars; topTrafficInAnyColumnOrder does.
         const ReportTable rows = table({{"a.ru", "Иванов", 100.0, 10.0},
                                         {"b.ru", "Петров", 700.0, 70.0},
                                         {"c.ru", "Сидоров", 100.0, 10.0},
@@ -72,6 +95,26 @@
                                         {"a.ru", "Иванов", 50.0, 5.0},
                                         {"d.ru", "Орлов", QVariant(), QVariant()}});
         QCOMPARE(texts(topTraffic(rows, field, count)), bars);
+    }
+
+    void topTrafficInAnyColumnOrder_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        // BYTESALL must not be taken for either direction, wherever it stands.
+        QTest::newRow("as listed, then the sum")
+            << QStringList{"SITE", "NAME", "BYTESIN", "BYTESOUT", "BYTESALL"};
+        QTest::newRow("the sum first")
+            << QStringList{"BYTESALL", "BYTESOUT", "BYTESIN", "NAME", "SITE"};
+        QTest::newRow("no sum") << QStringList{"NAME", "BYTESIN", "SITE", "BYTESOUT"};
+    }
+    void topTrafficInAnyColumnOrder()
+    {
+        QFETCH(QStringList, fields);
+        const ReportTable rows = table(unevenRows(), fields);
+        // The totals are 1000, 950, 900 and 800.
+        QCOMPARE(texts(topTraffic(rows, "NAME", 10)),
+                 (QStringList{"склад 500+500", "почта 0+950", "архив 800+100", "касса 50+750"}));
+        QCOMPARE(texts(topTraffic(rows, "NAME", 1)), (QStringList{"склад 500+500"}));
     }
 
     void aMissingColumnIsAnError()
@@ -82,6 +125,11 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, topTraffic(rows, "TIMES", 10));
         rows.columns.erase(rows.columns.begin()); // BYTESOUT
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, topTraffic(rows, "SITE", 10));
+        // BYTESIN is needed as much as BYTESOUT, and NAME must be in the table to group by it.
+        const ReportTable noBytesIn = table(unevenRows(), {"SITE", "NAME", "BYTESOUT"});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, topTraffic(noBytesIn, "SITE", 10));
+        const ReportTable noName = table(unevenRows(), {"SITE", "BYTESIN", "BYTESOUT"});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, topTraffic(noName, "NAME", 10));
     }
 
     void dailySeriesOfAPerson()
